The three signs in the order panel's title bar give little help to someone pointing at them. Options has a tooltip, but the dash and the cross have none, and no sign changes its look under the pointer.

Please give the minimise and close signs tooltips, "Minimise" and "Close". A sign should also change colour while the pointer is over it, with close standing out from the other two. When the pointer leaves or the sign is used, it should return to white, so that a restored window does not show a sign still lit.

The bar builds its three signs as labels, and the only one that explains itself is the options sign, through its "Options" tooltip. The minimise sign gets a caption of a single dash, an object name and a connection to minimiseRequested, and the close sign is set up the same way with a cross and a larger font. Every label, the title included, is painted Qt::white once during construction, and nothing here reacts to the pointer arriving afterwards. So a user who moves along the row gets no colour cue about which sign a press would hit.

The pieces for a better answer already exist. ClickableLabel declares entered and left, and WidgetStyle::setTextColor does nothing when the widget already has the requested colour, so it is cheap to call on every crossing. That makes the bar the right place: it already decides what colour the signs have, and the window can go on creating it with just a parent. I also prefer this to a hover rule in a style sheet, because the colour is set through setTextColor today, and two mechanisms for one property could easily work against each other.

I put the behaviour into one helper, setUpHover, which takes the sign, its tooltip text and its hover colour. Handling all three signs in one loop would be shorter, but the texts differ and the close sign gets its own colour. A slip on close costs more than a slip on the others, so it turns a light red, while options and minimise share a warm yellow. The resting colour becomes the constant RestColor, still Qt::white, so the initial colouring and the return from hover cannot drift apart.

The awkward case is a sign that takes the window away from under the pointer. If the user clicks the dash and the window is minimised, a leave event may not arrive promptly, or perhaps not at all on some platforms, and the restored window would then show a yellow dash with the pointer somewhere else. I therefore do not rely on left alone: clicked also puts the sign back to RestColor. The context-menu press on the options sign does the same, since it probably opens a menu that takes over the mouse just as a click does.

Order matters for that reset. Qt calls slots in the order in which they were connected, so the helper has to connect its own slot to clicked before the bar forwards the click as a request. Otherwise the window would act first, and the sign would be recoloured only after that slot returns, which for a menu run modally could be much later. So I call setUpHover ahead of the connections that forward requests, and the comment on the helper states that requirement. The sign is the context object of these connections, so they end with the sign itself.

For the minimise sign, the present lines leave toolTip() empty, and its colour is white before, during and after a hover. With the new lines toolTip() returns "Minimise", entered changes the colour to 255, 214, 102, and left brings it back to white. If a click comes while the pointer is still there, the sign is already white when minimiseRequested goes out. It stays white until the pointer enters again, which I accept as the price of not leaving a lit sign behind.

For the close sign the same sequence gives 255, 128, 128 instead, and the tooltip reads "Close". The options sign keeps the text "Options" and only gains the colour change. The title is not passed to the helper, because the hover colour should mark things that can be clicked, so it simply stays white.

Two things outside this code still have to be checked. GearSignLabel can paint its own gear when no font has the glyph, and that drawing probably takes its colour from the same place as the label text; if it does not, the painted gear would not light up. I should also look at both hover colours against the bar's actual background.

A test should pin down the three tooltips, and then emit entered and left on each sign and compare the text colour with the hover colour and with white. The most valuable case connects a slot to minimiseRequested, emits entered and then clicked on the sign, and asserts inside that slot that the colour is already white, since that is what guards the connection order. A similar check on the options sign with customContextMenuRequested covers the other way in.

@@ -12,10 +12,38 @@
 // Lays out a title and three signs in a bar of fixed height and turns the signs' mouse signals
 // into requests for the window. The options sign has two ways in, a click and a context-menu
 // press, which end in the same signal with a global position. The bar itself opens no menu and
-// closes nothing.
+// closes nothing. While the pointer is over a sign, the sign takes a hover colour, and its tooltip
+// names what it does.
 constexpr int SideMargin = 8;
 constexpr int SignSpacing = 10;
 constexpr int TitleTop = 8; // the title sits a pixel above the centre line
+
+// The colour of the title, and of a sign that the pointer is not over.
+constexpr Qt::GlobalColor RestColor = Qt::white;
+constexpr QColor SignHoverColor(255, 214, 102);
+// The close sign stands out from the other two, as a slip on it costs more.
+constexpr QColor CloseHoverColor(255, 128, 128);
+
+// Gives a sign its tooltip and its hover colour. Call it before connecting the sign to the bar's
+// requests: slots run in the order of their connection, so the sign is then back at rest by the
+// time the window acts on the request.
+void setUpHover(ClickableLabel *sign, const QString &hint, const QColor &hoverColor)
+{
+    sign->setToolTip(hint);
+
+    const auto highlight = [sign, hoverColor] {
+        WidgetStyle::setTextColor(sign, hoverColor);
+    };
+    const auto rest = [sign] {
+        WidgetStyle::setTextColor(sign, RestColor);
+    };
+    QObject::connect(sign, &ClickableLabel::entered, sign, highlight);
+    QObject::connect(sign, &ClickableLabel::left, sign, rest);
+    // Using a sign may minimise or close the window or open a menu over it. The leave event can
+    // then be late or missing, so the sign goes back to rest without waiting for it.
+    QObject::connect(sign, &ClickableLabel::clicked, sign, rest);
+    QObject::connect(sign, &QWidget::customContextMenuRequested, sign, rest);
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
 
     m_options = new GearSignLabel(this);
     m_options->setObjectName(QStringLiteral("optionsSign"));
-    m_options->setToolTip(QStringLiteral("Options"));
+    setUpHover(m_options, QStringLiteral("Options"), SignHoverColor);
     m_options->setContextMenuPolicy(Qt::CustomContextMenu);
     // A click reports the sign's lower left corner, (0, height), so a menu opened there hangs
     // beneath the sign.
@@ -47,17 +75,19 @@
 
     m_minimise = new ClickableLabel(QStringLiteral("—"), this);
     m_minimise->setObjectName(QStringLiteral("minimiseSign"));
+    setUpHover(m_minimise, QStringLiteral("Minimise"), SignHoverColor);
     connect(m_minimise, &ClickableLabel::clicked, this, &PanelTitleBar::minimiseRequested);
 
     m_close = new ClickableLabel(QStringLiteral("×"), this);
     m_close->setObjectName(QStringLiteral("closeSign"));
+    setUpHover(m_close, QStringLiteral("Close"), CloseHoverColor);
     QFont closeFont = m_close->font();
     closeFont.setPointSize(closeFont.pointSize() + 6);
     m_close->setFont(closeFont);
     connect(m_close, &ClickableLabel::clicked, this, &PanelTitleBar::closeRequested);
 
     for (ClickableLabel *label : { m_title, m_options, m_minimise, m_close })
-        WidgetStyle::setTextColor(label, Qt::white);
+        WidgetStyle::setTextColor(label, RestColor);
     // The title is left out, as a click on it triggers nothing here.
     for (ClickableLabel *sign : { m_options, m_minimise, m_close })
         sign->setCursor(Qt::PointingHandCursor);
